When a measured command fails, best_time says too little about it. A non-zero exit and a death by signal both appear as "did not succeed" with the raw wait status, so exit status 2 reads as 512. No message says whether a warmup or a counted run failed, or which one.

Failure messages should name the run, and say in plain terms whether the command could not be started, exited with a status or was killed by a signal. For a command that ran, they should also give the time spent. Successful measurements must print what they print today.

RunOnce has three ways to fail, and each writes its own line to stderr. If posix_spawnp returns an error, the line holds the command and the strerror text. If wait4 fails, std::perror prints "best_time: wait4" and the error, without the command. If the child ends badly, the line is "did not succeed (status %d)", filled with the raw status word. In each case RunOnce returns false and main returns 1.

The third message is the weakest, because the status word from wait4 is an encoding and not an exit code. On Linux the exit code sits in the second byte, so a command that exits with 2 is reported as status 512, and exit code 1 as 256. A command killed by SIGKILL is reported as status 9, which looks like an ordinary exit code. The condition just above already uses WIFEXITED and WEXITSTATUS, so the program knows the difference and drops it when it prints.

The second gap is the position of the run. The warmup loop and the counted loop both call RunOnce(command, times), and neither passes on where it is. A failure in the first warmup usually means a wrong command line. A failure in the fifteenth of twenty counted runs points to something intermittent, or to state that earlier runs left behind. Today the two look the same, and since the command's own output is thrown away, this message is most of what the user has to go on.

I give RunOnce a small RunLabel holding the phase, the number counted from 1, and the total. Main could print the position itself after RunOnce returns false, but that would split one failure over two lines and repeat the printing in both loops. With the label passed in, ReportFailure writes a single line with the same beginning for all three failures, and the call sites stay one line each.

DescribeEnd turns the status into words. It tests WIFSIGNALED first and gives the signal number with the strsignal text; otherwise it gives WEXITSTATUS. Two branches are enough, because wait4 is called with options 0 and so does not ask for stopped or continued children. The signal text can vary between systems and locales, which is why the number is printed next to it.

The time of the failed run is worth adding because it is already at hand: times.wall and times.cpu are set just before the status is checked. A command that dies within a few milliseconds probably rejected its arguments, while one killed after a long wall time with little CPU time was probably waiting for something. I print the two values side by side and do not call one a part of the other, since a command with several threads can use more CPU time than wall time.

Take a command named sort that exits with 2 in the seventh of twenty counted runs, after 0.00412 s of wall time and 0.003 s of CPU time. The present line is "best_time: sort did not succeed (status 512)". The new line is "best_time: run 7 of 20: sort: exited with status 2 after 0.004120 s (CPU 0.003000 s)". If the same command is killed by SIGKILL in the second of three warmups, the present line ends in "(status 9)". The new one begins "best_time: warmup 2 of 3: sort: killed by signal 9 (Killed)" on a typical Linux system, followed by the times.

A command that cannot be started has no end to describe and no meaningful time, so its reason is "cannot start: " followed by the strerror text. The wait4 failure keeps its error text too, but perror cannot put the run and the command in front of it in the common form, so I build that reason with strerror. I copy errno into wait_error directly after the call, because building strings may allocate, and the reported error should not depend on what an allocation does to errno. The retry on EINTR works as before.

Nothing changes for a command that succeeds. The new text is built only on the failing paths, after the clock has been read for the end of the run or when there is no result to report, so it adds nothing to a measured interval. Both loops still return 1 at the first failure, so a script that checks only the exit status notices no difference. A script that matches the old "did not succeed" text would have to be adapted, which is the point of the request. The usage comment at the top should describe the new message and show an example.

A test can run small shell commands and look at stderr and the exit status. With no warmups, `sh -c 'exit 2'` should give "run 1 of" the requested count and "exited with status 2". With at least one warmup, the same command should name warmup 1. A shell that sends itself SIGKILL should give "killed by signal 9", and a command name that does not exist should give "cannot start". Each of these should return 1 and leave stdout empty. The test should match the times only by their form, because they differ on every run.

@@ -5,6 +5,9 @@
 // Usage: best_time RUNS WARMUPS COMMAND [ARG...]
 //   prints the best wall and the best CPU time of RUNS runs, in seconds, after WARMUPS runs
 //   that are not counted. The command's output is thrown away.
+//   The first run that fails ends the program with exit status 1 and nothing on stdout. The
+//   message on stderr says which run it was and what went wrong, for example:
+//     best_time: warmup 2 of 3: sort: killed by signal 9 (Killed) after 1.250000 s (CPU 0.900000 s)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
@@ -30,8 +34,36 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// One run; false, with a message, if the command could not be started or did not succeed.
-bool RunOnce(char** command, Times& times) {
+// Which run is being made, for the messages: its place, from 1, among the runs of its phase.
+struct RunLabel {
+  const char* phase;
+  int number;
+  int total;
+};
+
+// The message of a failed run, on stderr: the run, the command and what went wrong.
+void ReportFailure(const RunLabel& label, const char* command, const std::string& reason) {
+  std::fprintf(stderr, "best_time: %s %d of %d: %s: %s\n", label.phase, label.number,
+               label.total, command, reason.c_str());
+}
+
+// How a command that did not succeed ended, from its wait status, and the time it had taken.
+// wait4 is asked for finished children only, so it was either a signal or an exit.
+std::string DescribeEnd(int status, const Times& times) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    end = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end + " after " + std::to_string(times.wall) + " s (CPU " +
+         std::to_string(times.cpu) + " s)";
+}
+
+// One run; false, with a message that names the run by its label, if the command could not
+// be started or did not succeed.
+bool RunOnce(const RunLabel& label, char** command, Times& times) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -41,14 +73,15 @@
   const int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "best_time: %s: %s\n", command[0], std::strerror(error));
+    ReportFailure(label, command[0], std::string("cannot start: ") + std::strerror(error));
     return false;
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("best_time: wait4");
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      ReportFailure(label, command[0], std::string("wait4: ") + std::strerror(wait_error));
       return false;
     }
   }
@@ -56,7 +89,7 @@
   times.wall = std::chrono::duration<double>(end - start).count();
   times.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "best_time: %s did not succeed (status %d)\n", command[0], status);
+    ReportFailure(label, command[0], DescribeEnd(status, times));
     return false;
   }
   return true;
@@ -78,11 +111,11 @@
   char** command = argv + 3;
   Times times;
   for (int i = 0; i < warmups; ++i) {
-    if (!RunOnce(command, times)) return 1;
+    if (!RunOnce({"warmup", i + 1, warmups}, command, times)) return 1;
   }
   Times best;
   for (int i = 0; i < runs; ++i) {
-    if (!RunOnce(command, times)) return 1;
+    if (!RunOnce({"run", i + 1, runs}, command, times)) return 1;
     best.wall = i == 0 ? times.wall : std::min(best.wall, times.wall);
     best.cpu = i == 0 ? times.cpu : std::min(best.cpu, times.cpu);
   }
